The arrows beside "Number of Bars" on the histogram page do nothing useful: clicking them leaves the number in the box as it was, so the count can only be typed. Make the arrows work. A click should start from the number currently in the box, or from the page's last value if the box holds no whole number, and stay within the accepted 1 to 100000. Below a hundred bars a click should change the count by one. Above that, steps should grow with the count and land on round numbers, and a click up followed by a click down should undo itself from such a number.

The spin control is declared with UDS_ALIGNRIGHT and UDS_ARROWKEYS, and OnInitDialog gives it kBarsId as its buddy and a range of 0 to 10000. That looks complete, but the control writes its position into the buddy only when UDS_SETBUDDYINT is set, and here it is not. A click therefore moves the spin's private position, which starts at 0, and sends a scroll message that the page does not act on. With 20 in the box, a click up moves the spin from 0 to 1 and the box still reads 20.

The obvious remedy is to add UDS_SETBUDDYINT, but I don't think it is enough. The spin would then write its own position, and nothing sets that position from the box. With 20 in the box, the first click up would probably write 1. I would have to set the position on opening and again after each typed change, and with that style set, SetPos also writes to the box, so it would interfere with someone who is still typing. The range also disagrees with the validation in DoDataExchange, which accepts 1 to 100000: the spin allows 0, which is refused, and stops at 10000.

So I treat the spin as a source of clicks and not as the holder of the count. It rests at kSpinRest, which is 5000, the middle of its existing range. When the scroll message arrives, the distance from that rest position gives the direction and number of clicks, and the spin goes back to rest at once. SetPos is a programmatic change, so it should send no further message. The range of 0 to 10000 stays as it is, because it now only leaves room for clicks in both directions and has no bearing on how many bars can be reached.

The count itself comes from the text in the box at the moment of the click, so a number typed just before is respected without tracking edits. If ParseLongText refuses the text, for example because the box is empty, the page's numberOfBars is the starting point. That member holds the last value the page loaded or read, so it is a better base than an arbitrary minimum. A number outside the limits is first brought to the nearest limit: 250000 followed by a click down starts from 100000.

A constant step of one is right for small counts but useless for large ones, since going from 1000 to 2000 would take a thousand clicks. StepBars therefore raises the step tenfold for as long as the count holds a hundred or more steps. That gives 1 below a hundred, 10 from a hundred and 100 from a thousand. The result lands on a multiple of the step, so 137 goes up to 140 and down to 130. With 137 in the box today, either click leaves 137 there.

The boundaries between step sizes need care. If a downward click from 100 used the step of 10, it would give 90, and a click up from there would give 91. I choose the downward step from the count minus one, so 100 goes down to 99 and 99 goes back up to 100. In the same way 1000 goes down to 990 and returns to 1000. Going up from 100 gives 110, and going down from 110 gives 100. An odd number such as 137 is rounded by the first click, so it does not come back, which is why the undo only holds for numbers that are already round.

At the ends, the result of each click is clamped: 1 stays at 1 on a click down, and 100000 stays at 100000 on a click up. A downward click from 100000 gives 99000. Held keys can arrive as a delta larger than one, so I apply the step once per click in a loop. This way a delta of three from 98 gives 99, 100 and then 110, exactly as three separate clicks would.

The handler writes only the text of the box. It leaves numberOfBars alone, so the number still goes through DDX_Text and DDV_MinMaxInt when the controls are read, and a click by itself changes no histogram. I also let the validation use kMinBars and Histogram::kMaxBars, so that the arrows and the check share their limits. The values are still 1 and 100000, and the same entries are refused as today.

A test should create the page's window, call Step on the spin and read the box. It should pin down 20 to 21, both directions from 100 and from 137, and both limits. It should also cover an empty box and a number typed between two clicks, because those show that the box and not the spin's position is the starting point. One case with a delta above one should match the same number of single clicks.

@@ -1,5 +1,9 @@
 // The histogram page: bar and frame colour swatches, number of bars, defaults.
 #include "simulator/plots/histogrampage.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <string>
 
 #include "mycstring.h"
 #include "platform/profile.h"
@@ -9,6 +13,43 @@
 #include "simulator/plots/histogram.h"
 #include "simulator/plots/plotpagehelp.h"
 
+namespace {
+
+// The fewest bars the page accepts; the most is Histogram::kMaxBars.
+constexpr int kMinBars = 1;
+// Where the spin button stands between clicks: the middle of its range, so that it can move both
+// ways whatever number the box holds.
+constexpr int kSpinRest = 5000;
+
+// The bar count one arrow click away, not yet held within the limits. The step is 1 below a hundred
+// bars, 10 below a thousand and so on, and the result is a multiple of the step.
+int StepBars(int bars, bool up)
+{
+    // Going down, the step is that of the numbers below: 100 goes to 99, from where a click up
+    // leads back to 100.
+    const int from = up ? bars : bars - 1;
+    int step = 1;
+    while (from / step >= 100) step *= 10;
+    return (from / step + (up ? 1 : 0)) * step;
+}
+
+// Turns the spin button's move away from its rest into a new number in the box. The number in the
+// box is the starting point, or `fallback` when the box holds no whole number.
+void StepBarsField(ui::CDialog& page, ui::CSpinButtonCtrl& spin, int fallback)
+{
+    const int clicks = spin.GetPos() - kSpinRest;
+    spin.SetPos(kSpinRest);
+    if (clicks == 0) return;
+    long typed = 0;
+    if (!ui::ParseLongText(page.GetDlgItemText(CHistogramPage::kBarsId), typed)) typed = fallback;
+    int bars = static_cast<int>(std::clamp<long>(typed, kMinBars, Histogram::kMaxBars));
+    for (int i = 0; i < std::abs(clicks); ++i)
+        bars = std::clamp(StepBars(bars, clicks > 0), kMinBars, Histogram::kMaxBars);
+    page.SetDlgItemText(CHistogramPage::kBarsId, std::to_string(bars));
+}
+
+}  // namespace
+
 // Builds the page's layout in code. Each swatch is attached to its owner-drawn button after that
 // button is declared.
 CHistogramPage::CHistogramPage() : ui::CPropertyPage(176, "Histogram")
@@ -17,6 +58,7 @@
     SetSize(280, 238);
     Declare(ControlKind::Static, -1, "Number of Bars :", {10, 12, 80, 22});
     Declare(ControlKind::Edit, kBarsId, "", {85, 10, 140, 22}, ui::WS_TABSTOP | ui::ES_NUMBER);
+    // No UDS_SETBUDDYINT: the spin's position is not the bar count, the scroll handler writes the box.
     Declare(ControlKind::Spin, kBarsSpinId, "", {140, 10, 150, 22}, ui::UDS_ALIGNRIGHT | ui::UDS_ARROWKEYS);
     Declare(ControlKind::OwnerDrawButton, kBarColorId, "", {10, 30, 40, 42});
     Declare(ControlKind::PushButton, kBarColorButtonId, "&Color", {45, 30, 95, 42}, ui::WS_TABSTOP);
@@ -27,6 +69,11 @@
     barSwatch.SetColor(255);
     barSwatch.Attach(*this, kBarColorId);
     lineSwatch.Attach(*this, kLineColorId);
+    // The arrows change only the text of the box; it is read and checked like a typed number.
+    OnScroll([this](int, int, ui::CWnd* control) {
+        auto* spin = Control<ui::CSpinButtonCtrl>(kBarsSpinId);
+        if (spin && spin == control) StepBarsField(*this, *spin, numberOfBars);
+    });
     // Picking a colour changes only the swatch; the histogram receives it in ApplyToPlot.
     OnCommand(kBarColorButtonId, ui::BN_CLICKED, [this] { barSwatch.PickColor(); });
     OnCommand(kLineColorButtonId, ui::BN_CLICKED, [this] { lineSwatch.PickColor(); });
@@ -69,7 +116,9 @@
     ui::CPropertyPage::OnInitDialog();
     if (auto* spin = Control<ui::CSpinButtonCtrl>(kBarsSpinId)) {
         spin->SetBuddy(GetDlgItem(kBarsId));
-        spin->SetRange(0, 10000);
+        // Room for clicks either way, not the limits of the bar count.
+        spin->SetRange(0, 2 * kSpinRest);
+        spin->SetPos(kSpinRest);
     }
     return true;
 }
@@ -77,8 +126,9 @@
 void CHistogramPage::DoDataExchange(ui::CDataExchange* dx)
 {
     ui::DDX_Text(dx, kBarsId, numberOfBars);
-    // The upper limit equals Histogram::kMaxBars, so an accepted entry is never reduced by
+    // The upper limit is the histogram's own, so an accepted entry is never reduced by
     // SetNumberOfBars. The lower limit keeps out zero, for which no bars are counted or drawn.
-    ui::DDV_MinMaxInt(dx, numberOfBars, 1, 100000);
+    // The arrows keep to the same limits.
+    ui::DDV_MinMaxInt(dx, numberOfBars, kMinBars, Histogram::kMaxBars);
     ui::DDX_Check(dx, kSetAsDefaultId, setAsDefault);
 }
